The font chooser lists every installed family in one long list, with no way to narrow it. On a machine with hundreds of fonts, finding a family whose name is only half remembered, or one of fixed pitch, means scrolling through all of them.

Let the user narrow the list by typing words from the name, in any order and letter case, and by asking for fixed-pitch families only. The count should say how many were found. The box should be usable from the keyboard, including a shortcut to reach it. The chosen family must stay listed while the list is narrowed, and each showing should start with the whole list.

Form_Load collects the families, puts one item per family into LstFonts and writes the total into Label1 through fontCountCaption. Nothing after that reduces what the list shows. The list sits alone on the left of the choices layout, so with several hundred fonts the only way to a family is to scroll to it or to know how its name begins.

A Qt item view already jumps to an item when its first letters are typed. That does not help with a family remembered by a word in the middle of its name, such as "Mono" in "DejaVu Sans Mono", and it cannot answer the question of which families have a fixed pitch. So I want a filter above the list, with a text box and a tick box.

I put the filter in one small widget class, FamilyFilter, in the anonymous namespace. It owns the two controls and holds pointers to the list and the count label. The alternative is to spread the controls, the key handling and the matching over the dialog's own methods, but none of that needs anything from the dialog except the list, the label, the AppContext and the dialog itself as parent. The dialog only has to place the widget, apply it after listing the families, and reset it when it is shown. It finds the widget again by its object name, so the dialog's class needs no new member.

Matching is by words. The typed text is simplified and split at spaces, and a family matches when its name contains each word, letter case aside. "mono deja" therefore finds "DejaVu Sans Mono", which a plain substring search would miss. An empty box gives no words and matches every family. The fixed-pitch tick asks QFontDatabase::isFixedPitch for each name; this is probably a cheap lookup, so I keep no copy of the answer.

I hide rows rather than rebuild the list. Rebuilding would drop the selection on every keystroke, and the row numbers that Form_Paint walks through would no longer cover all the families. With hidden rows the items, their order and LstFonts->count() stay as they are, so the loop in Form_Paint still finds the print font by its text.

The delicate case is the chosen family when it does not match. If its row were hidden, OK would probably still take it, and the person would confirm a font that the list does not show. The list's keyboard cursor would also stand on a hidden row, and I do not trust the view to move sensibly from there. So a selected row is never hidden. If another family is then chosen, the former choice stays listed until the filter next changes. I accept that, because hiding a row while the mouse is pressed would shift the rows under the pointer.

A related case is a cursor without a selection, which a list can have after it takes the focus. That row is not a choice, so it does not deserve to stay visible. When nothing is selected, narrow first sets the current index to an invalid one, and the next Down then starts from the first row that is shown. When there is a current item, narrow scrolls to it, so clearing the text does not leave the choice out of view.

Take three families, "DejaVu Sans", "DejaVu Sans Mono" and "Liberation Mono", with "DejaVu Sans" chosen. Today all three rows show, whatever the person is looking for, and the label reads "N. 3 Fonts installati". With "mono" typed, all three rows still show, the first because it is chosen, and the label reads "N. 3 Fonts installati, 2 trovati". With "mono deja" typed, "Liberation Mono" is hidden and the label ends in "1 trovato". The number counts matches, not visible rows, so a chosen family that does not match is not counted.

With no filter set, the label text is exactly what fontCountCaption returns, as it is now. The count passed to it comes from the list rather than from families_, but Form_Load adds one item for each entry of families_, so the two numbers are equal. Because narrow writes the label, Form_Load calls narrow where it wrote the caption itself. That also applies the filter correctly if the families are listed again while some text is typed.

The keyboard matters because the person is typing. Up, Down, PageUp and PageDown pressed in the box are passed on to the list, so the choice moves while the focus stays in the text. Enter chooses the first match, unless the family already chosen is itself a match. Escape clears the text when there is some. With an empty box the filter leaves Escape alone and it reaches the dialog, where it counts as Annulla as before.

I keep the list ahead of the filter in the tab order, so the focus should probably still start on the list as it does today. One Tab from there reaches the text box and a second one the tick box. Since the box is not where the focus starts, the standard Find shortcut, usually Ctrl+F, goes to it and selects any text it holds. The tool tip names the shortcut.

The dialog is hidden by OK and Annulla and never unloaded, so a filter left over from last time would still be there at the next opening and would look like missing fonts. showEvent therefore resets the filter before Form_Paint runs. Form_Paint is public and could be called while a filter is set, so it also shows the row of the print font before making it current. This keeps the rule that the chosen row is visible.

The signals of the two controls go through ctx_.slot, as in the rest of the window, so a failure in narrow becomes the runtime error report. The class needs no Q_OBJECT, since it declares no signals and connects only to the signals of its child widgets and of the shortcut.

A test should type "mono" and check which rows are hidden, that the chosen one is not, and the exact label text. It should check that words match in any order and letter case, that Down in the box selects a visible row, that Enter selects the first match, and that Escape first clears and then closes. It should also hide and show the window again and find every row visible and the label back to the plain count. For the tick box, the expected rows should come from QFontDatabase::isFixedPitch, because the installed fonts differ between machines.

@@ -1,15 +1,18 @@
 #include "ui/printing/fonten.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -51,6 +54,154 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setIconSize(QSize(24, 24));
     return b;
+}
+
+// The name by which the window finds its filter again.
+constexpr const char* kFilterName = "FamilyFilter";
+
+// Narrows the list to the families whose name holds every word typed, letter
+// case aside, and, when its box is ticked, to those of fixed pitch. The
+// chosen family stays listed even when it does not match: OK must not take a
+// family that is out of sight.
+class FamilyFilter : public QWidget {
+public:
+    FamilyFilter(AppContext& ctx, QListWidget* list, QLabel* count, QWidget* parent)
+        : QWidget(parent)
+        , ctx_(ctx)
+        , list_(list)
+        , count_(count)
+        , text_(new QLineEdit(this))
+        , fixedPitch_(new QCheckBox("Solo a spaziatura fissa", this))
+    {
+        setObjectName(kFilterName);
+        text_->setObjectName("TxtFilter");
+        text_->setPlaceholderText("Cerca font");
+        text_->setToolTip("Parole del nome, in qualsiasi ordine (Ctrl+F)");
+        text_->setClearButtonEnabled(true);
+        fixedPitch_->setObjectName("ChkFixedPitch");
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(text_);
+        column->addWidget(fixedPitch_);
+        // The list stays the first to take the focus, the filter follows it.
+        QWidget::setTabOrder(list_, text_);
+        QWidget::setTabOrder(text_, fixedPitch_);
+
+        text_->installEventFilter(this);
+        connect(text_, &QLineEdit::textChanged, this, ctx_.slot(this, &FamilyFilter::narrow));
+        connect(fixedPitch_, &QCheckBox::toggled, this, ctx_.slot(this, &FamilyFilter::narrow));
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(shortcut, &QShortcut::activated, this, ctx_.slot(this, &FamilyFilter::goToText));
+    }
+
+    // Shows the rows that match and says how many they are.
+    void narrow()
+    {
+        words_ = text_->text().simplified().split(' ', Qt::SkipEmptyParts);
+        // A cursor that chose nothing must not stay on a row that is hidden.
+        if (list_->selectedItems().isEmpty())
+            list_->setCurrentIndex(QModelIndex());
+        int found = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QListWidgetItem* item = list_->item(i);
+            const bool match = matches(item->text());
+            if (match)
+                ++found;
+            list_->setRowHidden(i, !match && !item->isSelected());
+        }
+        if (const QListWidgetItem* chosen = list_->currentItem())
+            list_->scrollToItem(chosen);
+
+        QString caption = q(printing::fontCountCaption(static_cast<std::size_t>(list_->count())));
+        if (active())
+            caption += QString(found == 1 ? ", %1 trovato" : ", %1 trovati").arg(found);
+        count_->setText(caption);
+    }
+
+    // Back to the whole list.
+    void reset()
+    {
+        text_->clear();
+        fixedPitch_->setChecked(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == text_ && e->type() == QEvent::KeyPress && takesKey(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    bool active() const { return !words_.isEmpty() || fixedPitch_->isChecked(); }
+
+    bool matches(const QString& family) const
+    {
+        if (fixedPitch_->isChecked() && !QFontDatabase::isFixedPitch(family))
+            return false;
+        return std::all_of(words_.begin(), words_.end(),
+            [&](const QString& word) { return family.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The keys that work on the list while the focus stays in the text.
+    bool takesKey(QKeyEvent* e)
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, e);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            ctx_.slot(this, &FamilyFilter::chooseFirst)();
+            return true;
+        case Qt::Key_Escape:
+            // With no text to clear, Escape is the window's.
+            if (text_->text().isEmpty())
+                return false;
+            text_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Chooses the first family found, unless the chosen one is among them.
+    void chooseFirst()
+    {
+        if (!active())
+            return;
+        const QListWidgetItem* chosen = list_->currentItem();
+        if (chosen && chosen->isSelected() && matches(chosen->text()))
+            return;
+        for (int i = 0; i < list_->count(); ++i) {
+            if (matches(list_->item(i)->text())) {
+                list_->setCurrentRow(i);
+                return;
+            }
+        }
+    }
+
+    void goToText()
+    {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    AppContext& ctx_;
+    QListWidget* list_;
+    QLabel* count_; // how many families are installed, and found
+    QLineEdit* text_;
+    QCheckBox* fixedPitch_;
+    QStringList words_; // the words typed, as last applied
+};
+
+FamilyFilter* filterOf(const QWidget* window)
+{
+    return static_cast<FamilyFilter*>(window->findChild<QWidget*>(kFilterName));
 }
 
 } // namespace
@@ -107,7 +258,10 @@
     right->addLayout(size);
     right->addStretch(1);
     auto* choices = new QHBoxLayout;
-    choices->addWidget(LstFonts, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(new FamilyFilter(ctx_, LstFonts, Label1, this));
+    left->addWidget(LstFonts, 1);
+    choices->addLayout(left, 1);
     choices->addLayout(right, 1);
     // The sample runs across the whole window: at 20 points a family's
     // name and the sample letters take more than half of it.
@@ -153,7 +307,8 @@
     for (const std::string& family : families_)
         items << q(family);
     LstFonts->addItems(items);
-    Label1->setText(q(printing::fontCountCaption(families_.size())));
+    // Writes the count into Label1 too.
+    filterOf(this)->narrow();
     fitSample();
     // Centred once its size is known.
     const Screen& screen = ctx_.services.screen;
@@ -197,6 +352,9 @@
     shownItalic_ = Check3d1->isChecked();
     shownBold_ = Check3d2->isChecked();
     shownSize_ = Text1->text();
+    // The window is only hidden between two uses: a filter left from the
+    // last one would look like missing fonts.
+    filterOf(this)->reset();
     ctx_.slot(this, &fONTEN::Form_Paint)();
 }
 
@@ -205,6 +363,8 @@
     const QString current = q(ctx_.state.PrintFontName);
     for (int i = 0; i < LstFonts->count(); ++i) {
         if (LstFonts->item(i)->text() == current) {
+            // The chosen family is in sight even when the filter hid it.
+            LstFonts->setRowHidden(i, false);
             LstFonts->setCurrentRow(i);
             return;
         }
